The registry benchmark times the order flag only when it is written into a file that does not hold it yet. Once the flag is in the registry, a later write changes an existing value, and nothing measures that case. The write is also never checked: if it did nothing, it would show up as an excellent time. Please report a separate time, in a "rewrite s" column, for changing a flag that is already there. Make the run abort when a write leaves the file unchanged or loses the current practice. A failed check, including the one on the read, should say on stderr what went wrong.

For each key count the benchmark builds one text, `content`, and measures two things on it: reading the current practice and writing the order flag with `WriteRegBool`. `BestSeconds` writes `content` back to the file before each run, so each run starts from the same bytes. That is right for a fair comparison, but it also means that every timed write meets a file without the flag. The content comes from `RegistryOfKeys`, whose text ends with the current practice and has no order flag in it.

A real registry keeps the flag after the first write, so later writes probably find the value and replace it. Adding a value and replacing one can follow different paths in the registry code, for example appending a key at the end against finding it and editing a line. I have not confirmed how `WriteRegBool` does either, and that uncertainty is a reason to measure both cases instead of assuming that one figure stands for the other.

The second gap is that the two measurements are not held to the same standard. The read step compares its result with `C:\MediData` and aborts on a mismatch, and its comment explains that a quick wrong answer must not pass as fast. The write step has no such guard. Suppose `WriteRegBool` returned at once without touching the file: today the row would be printed with a write time close to zero, and it would look like an improvement.

The check on the write has to run with the clock stopped, because reading a file of many megabytes back would otherwise swamp the figure. I therefore give `BestSeconds` a second callable, `check`, and call it after `best` has been updated. By then the end time has already been taken, so whatever `check` costs stays out of the result. Putting the check inside the step, as the read does now, would be a smaller change, but it would time the verification together with the write. The read can use the same arrangement: its step only stores the answer in `practice`, and the comparison moves into its check.

I do not want the benchmark to know how the flag is spelled in the file. Searching for a particular line would tie it to a format that belongs to `WriteRegBool`. Two weaker facts are enough: the file must differ from the text that the run started from, and the current practice must still read as `C:\MediData`. The first catches a write that does nothing. The second catches one that truncates the file or drops its last key. Neither proves that the stored value is exactly right, but that is work for a unit test, not for a timing tool.

The starting text for the new measurement raises the same format question, and I answer it the same way. `WithFlagOff` writes `content` to the file, lets `WriteRegBool` store `false`, and returns the resulting file text. The flag then stands wherever the program itself puts it. The timed step stores `true`, so a correct write has to change the text. Had I prepared the file with `true`, a correct rewrite could have left identical bytes, and the difference check would have failed for no good reason.

Take a key count of 10000 with `runs` at 3. Under the present lines, the three write runs all start from the text without the flag, and the row has four figures: keys, MB, read and write. Under the new lines those three runs stay as they are, and three more start from the text that holds the flag as `false`. Their fastest time becomes the fifth figure, under "rewrite s". The MB figure still comes from `content`, so it describes the file without the flag.

Now take the `WriteRegBool` that does nothing. Under the new lines, `FileText(file)` equals `content` after the first write run, so `RequireWritten` prints "the flag was not written" to stderr and aborts before the row appears. The preparation in `WithFlagOff` goes through the same check. A write that fails only for `false` is therefore caught as well, and the rewrite column cannot quietly measure a first write.

With more than one possible failure, a bare `std::abort()` no longer tells the user what happened, so a small `Require` helper prints the reason first. It still ends in `std::abort()`, so a script that watches for the abort sees no difference. The three messages separate a failed read, a write that changed nothing, and a write that lost the current practice. As today, an abort skips `remove_all` and leaves the temporary folder behind, which is useful for looking at the file that failed.

The existing columns keep their order and headings, and the new one is appended at the end, so anything that picks columns by position keeps working. The whole run takes longer, because there is another set of timed runs and the checks read the file back. A trial with a small key count should show five headings and five figures per row. Temporarily replacing the write step with an empty one should end in the "not written" message.

@@ -1,5 +1,6 @@
 // Times reading and writing registry files of many keys: Medisoft's current practice read as
-// start-up reads it, and the order flag written as printing writes it.
+// start-up reads it, and the order flag written as printing writes it, first into a file without
+// the flag and then over a flag that is already there.
 #include "Tellwick.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,42 @@
     return text + "[HKEY_CURRENT_USER\\Software\\Medisoft]\n\"Current Practice\"=\"C:\\\\MediData\"\n";
 }
 
-// Rewrites the file before every run, since the write step changes it, so each run times the same
-// content; the result is the fastest run.
-template <typename Step>
-double BestSeconds(int runs, const std::string& file, const std::string& content, Step step)
+// Aborts with a message unless `ok`, so that no time is printed for work that was not done.
+void Require(bool ok, const char* failure)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+}
+
+std::string FileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write must change the text it started from and leave the last key readable.
+void RequireWritten(const std::string& file, const std::string& before)
+{
+    Require(FileText(file) != before, "the flag was not written");
+    Require(Tellwick::GetMedisoftCurrentPractice() == "C:\\MediData", "the write lost the current practice");
+}
+
+// `content` with the order flag stored as false. WriteRegBool puts it there itself, so the flag
+// stands where the program would have left it.
+std::string WithFlagOff(const std::string& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", false);
+    RequireWritten(file, content);
+    return FileText(file);
+}
+
+// Rewrites the file before every run, since the write steps change it, so each run times the same
+// content; the result is the fastest run. `check` follows each step and is not timed.
+template <typename Step, typename Check>
+double BestSeconds(int runs, const std::string& file, const std::string& content, Step step, Check check)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -45,6 +79,7 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        check();
     }
     return best;
 }
@@ -72,19 +107,21 @@
     const std::string file = (folder / "registry.reg").string();
     setenv("CORVANE_REGISTRY", file.c_str(), 1);
 
-    std::printf("%8s %10s %10s %10s\n", "keys", "MB", "read s", "write s");
+    std::printf("%8s %10s %10s %10s %10s\n", "keys", "MB", "read s", "write s", "rewrite s");
+    const auto order = [] { Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true); };
     for (int keys : sizes) {
         const std::string content = RegistryOfKeys(keys);
-        const double read = BestSeconds(runs, file, content, [] {
-            // A wrong answer aborts, so a read that returns quickly without finding the last key
-            // cannot pass as fast.
-            if (Tellwick::GetMedisoftCurrentPractice() != "C:\\MediData")
-                std::abort();
-        });
-        const double write =
-            BestSeconds(runs, file, content, [] { Tellwick::WriteRegBool("Corvane", "ScrubberOrdered", true); });
-        // MB is the content size divided by a million bytes.
-        std::printf("%8d %10.1f %10.3f %10.3f\n", keys, content.size() / 1e6, read, write);
+        std::string practice;
+        // A wrong answer aborts, so a read that returns quickly without finding the last key
+        // cannot pass as fast.
+        const double read = BestSeconds(
+            runs, file, content, [&] { practice = Tellwick::GetMedisoftCurrentPractice(); },
+            [&] { Require(practice == "C:\\MediData", "the current practice was not read"); });
+        const double write = BestSeconds(runs, file, content, order, [&] { RequireWritten(file, content); });
+        const std::string flagged = WithFlagOff(file, content);
+        const double rewrite = BestSeconds(runs, file, flagged, order, [&] { RequireWritten(file, flagged); });
+        // MB is the content size, without the flag, divided by a million bytes.
+        std::printf("%8d %10.1f %10.3f %10.3f %10.3f\n", keys, content.size() / 1e6, read, write, rewrite);
     }
     std::filesystem::remove_all(folder);
     return 0;
